The store file tests claim to cover memories.dat, but they barely do. The damaged-store test feeds the memories loader the bytes of a columns store, so no damaged memories store is ever tried. The save-and-load test writes memories.dat from a tree without memories and does not load it back, and the failed-write test handles columns.dat alone.

Make these three tests exercise memories.dat with real memories content: damage caused by one changed byte, a full save and load, and a failed write that keeps the old file. The columns.dat checks must stay as they are.

The clearest fault is in DamagedStoreIsKeptBeforeTheFirstWrite. It has a table of two stores, columns.dat and memories.dat, and runs both over the same three damaged inputs. The first input is flipped, which comes from WriteColumnStore with the byte at offset 31 set to 0xff. For columns.dat that is what the comment says, a valid store with one byte changed. For memories.dat it is a different kind of store altogether, and it probably reads as damaged even with byte 31 untouched, because it is full of feed columns.

So the memories row passes without showing what it appears to show. If the memories loader stopped noticing a bad string length inside a record, this row would probably still pass, because the column nodes would set off the damage report by themselves. The other two inputs, an empty file and random bytes, are fair for both stores and can stay shared.

SaveAndLoadInAFolder has a related weakness. It passes to SaveMemoriesStore the same tree that it passes to SaveColumnStore, and FillColumnsTree puts only groups and feed columns in that tree. The memories file is therefore written with no memories in it. The test then goes on to the missing-store case, where both loads must return false, without a successful load of memories.dat before it.

FailedWriteLeavesTheOldFile names only kColumnStoreName, kColumnStoreTempName and SaveColumnStore. The store header promises the same replace-through-a-temporary-file behaviour for memories.dat, so the same three expectations should hold there: the save returns false, the old bytes survive, and the temporary name is gone.

All three tests need a tree that really holds memories. RoundTripDropsDeletedRecords already builds one by hand: group 1 "Kept" around memories column 2 "Clippings" with records 0 to 5. I move that construction into a small helper, FillMemoriesTree, and let the round-trip test call it too. The helper returns the memories column, because the round-trip test looks at its record list after writing. I keep it in this file and not beside FillColumnsTree, since nothing outside these tests needs it.

For the damaged memories bytes, reusing offset 31 is tempting but fragile. Whether that offset falls on something important depends on the exact layout of the header and the first node, and I would be assuming that the two stores agree there. The archive's string encoding gives a firmer target. A string is a little-endian int32 length followed by its bytes, so the byte just before a title's text is the high byte of that title's length.

Take the first record, whose title is "Title 0". Its length is 7, stored as 07 00 00 00. With the last of those bytes set to 0xff, the length becomes 0xff000007, which is -16777209 as an int32. That lies outside the allowed 0 to 640000, so the archive raises bad data and the load has to note damage. Exactly one byte differs from a valid store, so the input now fits the description of the case.

I also want proof that this byte is the cause. Before changing it, the test reads the untouched memories bytes with ReadMemoriesStore and a StoreReadReport, and asserts that damaged is false. Without that assertion the same mistake could return unnoticed: an input that is damaged for some other reason would satisfy every later check. The find for "Title " is asserted as well, so that a missing title cannot turn into a write at a meaningless index.

The table then gets one more field, changed, which holds each store's own altered bytes. The columns row keeps flipped exactly as it is, and the memories row takes flipped_memories. The inner loop draws its first input from store.changed instead of from flipped. The rest of the loop body needs no change, because it already works through store.load, store.save and store.file.

In the folder test I keep the existing save of the tree without memories, since saving such a tree is worth checking too. A second save, of a tree with memories, follows into the same folder and replaces that first memories.dat. The permission loop after it then inspects the file from the second save. After the columns checks, the test confirms that memoriestemp.dat is gone and loads memories.dat into a fresh tree.

For the loaded records I compare against newly made samples and not against the list held by the saved tree. Saving drops deleted records from that list in memory, so a save that dropped the wrong one would leave the list and the file in agreement. Of the numbers 0 to 5, only 4 satisfies n % 5 == 4, so the expected records are 0, 1, 2, 3 and 5. If record 5 were dropped in place of 4, the fifth comparison would see "Title 4" where "Title 5" is expected and fail. The sample times are fixed bases plus n, so a record built later compares equal.

For the failed write, a table over both stores is better than a second copy of the body, and it follows the form that the damaged-store test already uses. Each row names the store file, its temporary file, the save function and the tree to save. Under the present lines only columnstemp.dat is ever a link to /dev/full; with the table, memoriestemp.dat is one as well, and memories.dat must still read "old store" afterwards. Each store gets its own TempDir, so a leftover from one row cannot affect the other. ReadAtMost stays in use, because it guards against reading a device without end if the link ever takes the store's place.

One detail matters here. The memories store is small, so its bytes probably reach the file only when the buffer is written out at the end. That is still a write to /dev/full, which refuses it, so the save must return false. The missing-folder check also runs for each store.

I leave the memory-only tests of the column format and the piecewise reading tests alone. They check the column format and the file window, and memories.dat adds nothing to what they are meant to show. Each new expectation follows from the store headers or from a check the tests already make for columns.dat, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -48,6 +48,19 @@
   std::vector<int32_t> ids;
   for (const auto& node : tree.nodes()) ids.push_back(node->id);
   return ids;
+}
+
+// Appends group 1 "Kept" holding memories column 2 "Clippings", and gives that memories column.
+std::shared_ptr<MemoriesColumn> FillMemoriesTree(ColumnTree& tree) {
+  auto group = std::make_shared<ColumnGroup>("Kept");
+  group->id = 1;
+  auto memories = std::make_shared<MemoriesColumn>("Clippings");
+  memories->id = 2;
+  // SampleRecord marks a record deleted when n % 5 == 4, so of n = 0..5 only n = 4 is deleted.
+  for (int n = 0; n < 6; ++n) memories->records.push_back(SampleRecord(n));
+  group->AddChild(memories);
+  tree.Append(group);
+  return memories;
 }
 
 TEST(ColumnStoreTest, RoundTripKeepsEveryStoredField) {
@@ -122,14 +135,7 @@
 
 TEST(MemoriesStoreTest, RoundTripDropsDeletedRecords) {
   ColumnTree original;
-  auto group = std::make_shared<ColumnGroup>("Kept");
-  group->id = 1;
-  auto memories = std::make_shared<MemoriesColumn>("Clippings");
-  memories->id = 2;
-  // SampleRecord marks a record deleted when n % 5 == 4, so of n = 0..5 only n = 4 is deleted.
-  for (int n = 0; n < 6; ++n) memories->records.push_back(SampleRecord(n));  // n = 4 is deleted
-  group->AddChild(memories);
-  original.Append(group);
+  const auto memories = FillMemoriesTree(original);  // records 0 to 5, n = 4 is deleted
   original.Append(testing::SampleColumn(3, 1));  // a column is no memories node
 
   StoreOptions options;
@@ -156,6 +162,10 @@
   FillColumnsTree(tree);
   ASSERT_TRUE(SaveColumnStore(tree, folder.path(), StoreOptions{}));
   ASSERT_TRUE(SaveMemoriesStore(tree, folder.path(), StoreOptions{}));
+  // That tree holds no memories; this save replaces its store with one that does.
+  ColumnTree memories;
+  FillMemoriesTree(memories);
+  ASSERT_TRUE(SaveMemoriesStore(memories, folder.path(), StoreOptions{}));
   for (const char* name : {kColumnStoreName, kMemoriesStoreName}) {
     struct stat info {};
     ASSERT_EQ(stat(folder.File(name).c_str(), &info), 0) << name;
@@ -171,6 +181,21 @@
   // A store at the current version is loaded without making a copy named after its version, unlike
   // older stores.
   EXPECT_NE(access(folder.File("columns200.dat").c_str(), F_OK), 0) << "no copy of a current store";
+
+  EXPECT_NE(access(folder.File(kMemoriesStoreTempName).c_str(), F_OK), 0);
+  ColumnTree loaded_memories;
+  EXPECT_TRUE(LoadMemoriesStore(loaded_memories, folder.path(), StoreOptions{}));
+  EXPECT_EQ(Ids(loaded_memories), (std::vector<int32_t>{1}));
+  const auto copies = loaded_memories.MemoriesColumns();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->name, "Clippings");
+  // Compared with fresh samples, not with the saved tree, whose own list the save shortens:
+  // exactly the deleted record 4 must be gone.
+  const std::vector<int> left = {0, 1, 2, 3, 5};
+  ASSERT_EQ(copies[0]->records.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ExpectRecordsEqual(*copies[0]->records[i], *SampleRecord(left[i]));
+  }
 
   ColumnTree missing;
   testing::TempDir empty;
@@ -305,6 +330,18 @@
   std::string flipped = WriteColumnStore(sample, StoreOptions{});
   // Changes one byte of a valid store, enough that its load reports damage.
   flipped[31] = '\xff';
+  // The same for memories.dat, from a store that holds memories and reads whole before the change.
+  ColumnTree memories;
+  FillMemoriesTree(memories);
+  std::string flipped_memories = WriteMemoriesStore(memories, StoreOptions{});
+  StoreReadReport report;
+  ColumnTree whole;
+  ReadMemoriesStore(flipped_memories, whole, StoreOptions{}, &report);
+  ASSERT_FALSE(report.damaged);
+  // The byte before a title's text is the high byte of its length, which becomes negative.
+  const size_t title = flipped_memories.find("Title ");
+  ASSERT_NE(title, std::string::npos);
+  flipped_memories[title - 1] = '\xff';
   const std::string random_bytes = "\x13\x9c\xfe\x01 random bytes \x7f\x80";
   using Load = bool (*)(ColumnTree&, const std::string&, const StoreOptions&);
   using Save = bool (*)(ColumnTree&, const std::string&, const StoreOptions&);
@@ -312,12 +349,13 @@
     const char* file;
     Load load;
     Save save;
-  } stores[] = {{kColumnStoreName, LoadColumnStore, SaveColumnStore},
-                {kMemoriesStoreName, LoadMemoriesStore, SaveMemoriesStore}};
+    std::string changed;  // a store of this kind with one byte changed
+  } stores[] = {{kColumnStoreName, LoadColumnStore, SaveColumnStore, flipped},
+                {kMemoriesStoreName, LoadMemoriesStore, SaveMemoriesStore, flipped_memories}};
   for (const auto& store : stores) {
     // Each store is tried with three damaged forms: one changed byte, an empty file, and bytes
     // that form no store.
-    for (const std::string& damaged : {flipped, std::string(), random_bytes}) {
+    for (const std::string& damaged : {store.changed, std::string(), random_bytes}) {
       SCOPED_TRACE(std::string(store.file) + " of " + std::to_string(damaged.size()) + " bytes");
       testing::TempDir folder;
       const std::string path = folder.File(store.file);
@@ -353,20 +391,33 @@
 }
 
 TEST(StoreFilesTest, FailedWriteLeavesTheOldFile) {
-  testing::TempDir folder;
-  testing::WriteFileBytes(folder.File(kColumnStoreName), "old store");
-  ColumnTree tree;
-  FillColumnsTree(tree);
-  // A temporary file that cannot take the data, as on a full disk.
-  ASSERT_EQ(symlink("/dev/full", folder.File(kColumnStoreTempName).c_str()), 0);
-  EXPECT_FALSE(SaveColumnStore(tree, folder.path(), StoreOptions{}));
-  // The old bytes must survive the failed save.
-  EXPECT_EQ(ReadAtMost(folder.File(kColumnStoreName), 64), "old store");
-  // The failed save removes the temporary name, here the link itself.
-  EXPECT_NE(access(folder.File(kColumnStoreTempName).c_str(), F_OK), 0);
-
-  // A folder that does not exist also makes the save fail.
-  EXPECT_FALSE(SaveColumnStore(tree, folder.File("no-such-folder"), StoreOptions{}));
+  ColumnTree columns;
+  FillColumnsTree(columns);
+  ColumnTree memories;
+  FillMemoriesTree(memories);
+  using Save = bool (*)(ColumnTree&, const std::string&, const StoreOptions&);
+  const struct {
+    const char* file;
+    const char* temp;
+    Save save;
+    ColumnTree* tree;
+  } stores[] = {{kColumnStoreName, kColumnStoreTempName, SaveColumnStore, &columns},
+                {kMemoriesStoreName, kMemoriesStoreTempName, SaveMemoriesStore, &memories}};
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.file);
+    testing::TempDir folder;
+    testing::WriteFileBytes(folder.File(store.file), "old store");
+    // A temporary file that cannot take the data, as on a full disk.
+    ASSERT_EQ(symlink("/dev/full", folder.File(store.temp).c_str()), 0);
+    EXPECT_FALSE(store.save(*store.tree, folder.path(), StoreOptions{}));
+    // The old bytes must survive the failed save.
+    EXPECT_EQ(ReadAtMost(folder.File(store.file), 64), "old store");
+    // The failed save removes the temporary name, here the link itself.
+    EXPECT_NE(access(folder.File(store.temp).c_str(), F_OK), 0);
+
+    // A folder that does not exist also makes the save fail.
+    EXPECT_FALSE(store.save(*store.tree, folder.File("no-such-folder"), StoreOptions{}));
+  }
 }
 
 }  // namespace
